The scheduler test for handles that outlive the scheduler or are held by other tasks checks that no cancelled task goes on, but time never moves there, so its log is empty whatever happens. That check should fail if a cancelled holder or held task resumes.

The test starts two holder and held pairs, cancels the first through `holder.Cancel()`, and lets the second go down with the scheduler. It then expects an empty `log`. The clock is never advanced in that block and `Step` is never called, so neither `Delay(1.0)` in the held task nor `Delay(10.0)` in `HoldAnother` can come due. `log` would be empty even if cancelling did nothing. The `RunningCount()` checks do have force, but they only show what the scheduler counts, not whether a coroutine can still resume. The holder has a further gap: `HoldAnother` writes nothing after its wait, so its resumption would leave no trace.

I let `HoldAnother` take the log and push "holder" once its wait ends, in the same way the held task leaves its mark. After the first cancel I advance the clock by 10.0, call `Step` and expect an empty log. Advancing by 1.0 would be enough for the held task but would leave the holder's wait unfinished, so 10.0 is the smallest step that covers both.

For the first pair, the clock stays at 0 today, and a task wrongly kept alive, with its wait ending at 1.0, stays silent. With the clock at 10.0 and one `Step`, that task would push "held", and a surviving holder would push "holder". Either one makes the check fail.

The second pair needs different handling, because no `Step` can follow once the scheduler has gone. I first pin that `survivor` is running and that two tasks are counted, since `EXPECT_FALSE(survivor.Running())` would also pass for a task that had already ended. Then I move the clock from 10.0 to 20.0 without stepping, so both waits are over when the scheduler is destroyed. Its destructor has to end the tasks rather than resume them, and the final log check now tests that. A message on that check tells its failure apart from the earlier one. Passing the log by reference is safe because it is declared before the block that contains the scheduler.

@@ -153,12 +153,13 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-// Holds the handle of another task for as long as it waits.
-Task HoldAnother([[maybe_unused]] TaskHandle other)
+// Holds the handle of another task for as long as it waits, and marks the log if it goes on.
+Task HoldAnother([[maybe_unused]] TaskHandle other, std::vector<std::string>& log)
 {
     // The parameter is part of this coroutine's frame, so the held task is cancelled when the
     // frame is destroyed.
     co_await Delay(10.0);
+    log.push_back("holder");
 }
 
 TEST(TaskScheduler, HandlesOutlivingTheSchedulerOrHeldByTasks)
@@ -171,16 +172,24 @@
     {
         TaskScheduler tasks(clock);
         // Cancelling a task that holds another's handle takes the other one along.
-        TaskHandle holder = tasks.Start(HoldAnother(tasks.Start(WaitThenMark(1.0, log, "held"))));
+        TaskHandle holder = tasks.Start(HoldAnother(tasks.Start(WaitThenMark(1.0, log, "held")), log));
         EXPECT_EQ(tasks.RunningCount(), 2u);
         holder.Cancel();
         EXPECT_EQ(tasks.RunningCount(), 0u);
-        // Still waiting, and holding a handle of its own, when the scheduler goes.
-        survivor = tasks.Start(HoldAnother(tasks.Start(WaitThenMark(1.0, log, "never"))));
+        // Reaches the end of both waits, so a task that was not cancelled would mark the log.
+        clock.Advance(10.0);
+        tasks.Step();
+        EXPECT_TRUE(log.empty());
+        // Still suspended, and holding a handle of its own, when the scheduler goes. Both waits are
+        // over by then, but without a Step neither task may go on.
+        survivor = tasks.Start(HoldAnother(tasks.Start(WaitThenMark(1.0, log, "never")), log));
+        EXPECT_TRUE(survivor.Running());
+        EXPECT_EQ(tasks.RunningCount(), 2u);
+        clock.Advance(10.0);
     }
     EXPECT_FALSE(survivor.Running());
     survivor.Cancel();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "resumed when the scheduler went";
 }
 
 Task Child(std::vector<std::string>& log)
